The backup screen's end-to-end coverage is one long test, so a failure in compaction ends it before the backup and the restore are judged. Compaction, backup, refused restore and completed restore should each pass or fail on their own.

Some outcomes also go unchecked today and should be pinned down:
- compaction alone shows no message and keeps the persons and the log;
- a backup replaces the program copy that the screen itself started;
- a refused restore leaves the log alone and the communication program running;
- a completed restore leaves that program ended.

The existing expectations must stay.

The present test, BacksUpWithTheProgramRunningAndRestoresAfterItStops, walks through four behaviours in a row: compaction only, a full backup, a restore refused while the communication program runs, and a restore after it stops. Each step starts from whatever the previous one left behind. Several steps are guarded by ASSERT_TRUE, which returns from the test body at once. If the program does not come back after the compaction, the wait for its window fails and nothing is learned about the backup or about either restore.

The long chain also hides gaps, because a later step can mask what an earlier one did. After the compaction the test checks that Comm ended normally, that the window came back and that Copies() is empty. It does not look at the data at that point. If compaction lost the person, the failure would probably surface only when the backed-up file is read, and it would look like a fault of the copying.

The refused restore has a real hole. The test checks the message and that PersonsThroughEngine() is empty. Suppose the refusal came too late and the log table had already been put back, while the persons had not. LogRows() would then be 1 instead of 2. The present lines never ask for it there, and the only later check of LogRows() expects 1 after the completed restore, so the fault passes unnoticed. With the new lines, EXPECT_EQ(LogRows(), 2) in the refusal test fails on the value 1.

Two further claims are stated but not tested. The comment before the completed restore says that the program stays ended meanwhile, yet nothing asks whether its window exists afterwards. And the backup is said to stop the program and start it again, but by then Comm has already ended during the compaction, so its state says nothing about the second round. The wait for the window would succeed just as well if the running copy had never been stopped.

I split the chain into four tests on the same fixture. The alternative is to keep the single test and only add expectations to it. That closes the gaps but keeps the dependency between the steps, and the dependency is what makes a failure hard to read. The price of splitting is that SetUp and the start of the communication program happen four times. I accept that, since these are end-to-end tests and each one becomes shorter.

To keep the four bodies readable I move the repeated steps into the fixture. WaitComm and WaitLogRows wrap the two qWaitFor conditions that the test spells out several times, with the same WaitMs limit. LogFirstEntry inserts person 0001 and waits until the record from unit 1 is logged. PressBackup sets ChkCompact and clicks BitBtn1, and it opens the screen only when there is none, so that a test can press twice on the same screen as the present one does.

PressBackup deliberately does not wait for the program to return. The compaction test has to look at Comm.state() directly after the click, because the point of that check is that the screen itself waited until the program had ended. If the helper ran the event loop for a while first, a screen that returned too early could still pass. The tests therefore call WaitComm themselves, after those expectations.

The compaction test keeps the existing checks and adds that Texts is empty, that the person is still 山田, that LogRows() is 1 and that the screen is enabled again. The empty Texts follows from the present test: after a compaction and then a backup it expects exactly one message, the one that the backup ended, so the compaction contributes none. The enabled screen follows too, because the present test presses the same button again right away. The compaction test also sends a record from unit 2 and waits for two rows, to show that the restarted program serves the units.

The backup test still runs a compaction first. That is worth keeping, because the copy to be stopped is then the one that the screen started and not the child process Comm. I read the process with TSingleInstance::RunningCopy before the backup and compare it afterwards. If the first value is 4200 and the backup never stops that copy, the second value is also 4200: the present lines pass, while EXPECT_NE fails. RunningCopy returns 0 when no copy holds the lock, so I first assert that the value is above 0. Otherwise the comparison could pass without a first copy at all.

Both restore tests need the same starting point: a finished backup, followed by changes that a restore would take back. BackUpThenChange provides it. The backup holds one person and one log record. Afterwards unit 2 adds a second record and the person is deleted, so the live data has no persons and two log rows. A restore that really happens gives one person and one row, and a refused one leaves none and two. The two outcomes differ in both values, so neither can be mistaken for the other.

BackUpThenChange uses ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a restore is not attempted on a backup that failed. LogFirstEntry and the two waits return bool instead, because their callers can assert on the result directly. The helper also clears Texts after checking the backup's message, so each restore test compares only the messages of the restore.

The refusal test then expects the single message that asks the user to end the program, no persons, two log rows and the window still present. The last point matters because the message leaves ending the program to the user, so a refusal that ended it silently would contradict its own text. The restore test stops the program with StopComm, keeps the expectations on both messages, the open databases and the restored values, and adds that the window is absent afterwards.

One sequence is no longer exercised in a single run: a refusal followed directly by a successful restore on the same screen. I think this is acceptable, because the refusal test now shows that both the persons and the log are untouched and the program still runs, which is the state that the restore test starts from before it stops the program. The present order of compaction and then backup stays in one test.

The old test name disappears. A filter on BackupTest still selects all four tests, but it still has to be checked whether any build script or test list names the old test in full. Nothing outside the tests changes behaviour, and what the new expectations pin down is what the screen's messages and the existing comments already promise.

@@ -71,6 +71,10 @@
         qunsetenv("BREVANE_FOLDER");
     }
 
+    // Waits for the window of the communication program; false when it does not come.
+    static bool WaitComm() {
+        return QTest::qWaitFor([] { return FindWindowByCaption(CommCaption); }, WaitMs);
+    }
     // Asks the running copy, wherever it was started from, to end; kills what stays.
     void StopComm() {
         if (FindWindowByCaption(CommCaption))
@@ -94,6 +98,9 @@
             return 0;
         }
     }
+    bool WaitLogRows(int rows) {
+        return QTest::qWaitFor([&] { return LogRows() == rows; }, WaitMs);
+    }
     QString SetFolder() const { return Store.File(BackupSetName("CompName")); }
     QStringList Copies() const { return QDir(SetFolder()).entryList(QDir::Files, QDir::Name); }
     // The integrity check and the rows of one table in a backed-up file.
@@ -106,6 +113,33 @@
         }
         return results;
     }
+    // Stores one person and waits until the program has logged an entry of that person.
+    bool LogFirstEntry() {
+        Run("INSERT INTO M_個人情報 (個人コード,氏名) VALUES ('0001','山田')");
+        Sim.AddLogRecord(1, OpFirstEntry, 1, "0001");
+        return WaitLogRows(1);
+    }
+    // Presses the button of the backup screen, which is opened first when there is none.
+    void PressBackup(bool compactOnly) {
+        auto& screen = EntranceSession().frmBackupSetup;
+        if (!screen)
+            OpenMdiChild(screen);
+        screen->ChkCompact->setChecked(compactOnly);
+        screen->BitBtn1->click();
+    }
+    // Backs up one person and one log record, then changes both: the person is deleted and a
+    // second record logged. The program runs, and Texts is empty.
+    void BackUpThenChange() {
+        ASSERT_TRUE(LogFirstEntry());
+        PressBackup(false);
+        ASSERT_EQ(Texts, QStringList{"バックアップが終了しました。"})
+            << Texts.join('|').toStdString();
+        Texts.clear();
+        ASSERT_TRUE(WaitComm());
+        Sim.AddLogRecord(2, OpLastExit, 1, "0001");
+        ASSERT_TRUE(WaitLogRows(2));
+        Run("DELETE FROM M_個人情報");
+    }
     // Persons as the management program's own connection reads them.
     QStringList PersonsThroughEngine() {
         TQuery query;
@@ -119,30 +153,40 @@
     }
 };
 
-// The backup stops the communication program, compacts, starts it again from the data folder
-// and copies the files whole; the restore is refused while the program runs, and after it
-// stops it puts the files back and the databases open again.
-TEST_F(BackupTest, BacksUpWithTheProgramRunningAndRestoresAfterItStops) {
-    Run("INSERT INTO M_個人情報 (個人コード,氏名) VALUES ('0001','山田')");
-    Sim.AddLogRecord(1, OpFirstEntry, 1, "0001");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogRows() == 1; }, WaitMs));
-
-    // Compaction only: the program stops and starts again, nothing is copied.
-    OpenMdiChild(EntranceSession().frmBackupSetup);
-    EntranceSession().frmBackupSetup->ChkCompact->setChecked(true);
-    EntranceSession().frmBackupSetup->BitBtn1->click();
+// Compaction only: the program stops and starts again from the data folder, nothing is copied
+// or told, and the persons and the log stay.
+TEST_F(BackupTest, CompactsOnlyAndKeepsTheData) {
+    ASSERT_TRUE(LogFirstEntry());
+
+    PressBackup(true);
     // The screen waited until it had ended.
     EXPECT_EQ(Comm.state(), QProcess::NotRunning);
     EXPECT_EQ(Comm.exitStatus(), QProcess::NormalExit);
-    ASSERT_TRUE(QTest::qWaitFor([] { return FindWindowByCaption(CommCaption); }, WaitMs))
-        << "started again from the data folder";
+    ASSERT_TRUE(WaitComm()) << "started again from the data folder";
+    EXPECT_TRUE(EntranceSession().frmBackupSetup->isEnabled());
     EXPECT_TRUE(Copies().isEmpty());
-
-    EntranceSession().frmBackupSetup->ChkCompact->setChecked(false);
-    EntranceSession().frmBackupSetup->BitBtn1->click();
+    EXPECT_EQ(Texts, QStringList{}) << Texts.join('|').toStdString();
+    EXPECT_EQ(PersonsThroughEngine(), QStringList{"山田"});
+    EXPECT_EQ(LogRows(), 1) << "kept by the compaction";
+
+    // The restarted program serves the units.
+    Sim.AddLogRecord(2, OpLastExit, 1, "0001");
+    EXPECT_TRUE(WaitLogRows(2));
+}
+
+// The backup stops the communication program, here the copy that the screen started after a
+// compaction, starts it again and copies the files whole.
+TEST_F(BackupTest, BacksUpTheFilesWholeAfterACompaction) {
+    ASSERT_TRUE(LogFirstEntry());
+    PressBackup(true);
+    ASSERT_TRUE(WaitComm());
+    const qint64 compacted = TSingleInstance::RunningCopy("hMutexZentoria");
+    ASSERT_GT(compacted, 0);
+
+    PressBackup(false);
     EXPECT_EQ(Texts, QStringList{"バックアップが終了しました。"}) << Texts.join('|').toStdString();
-    Texts.clear();
-    ASSERT_TRUE(QTest::qWaitFor([] { return FindWindowByCaption(CommCaption); }, WaitMs));
+    ASSERT_TRUE(WaitComm());
+    EXPECT_NE(TSingleInstance::RunningCopy("hMutexZentoria"), compacted) << "never stopped";
     EXPECT_TRUE(EntranceSession().frmBackupSetup->isEnabled());
     EXPECT_EQ(Copies(), (QStringList{"Brevane.lst", "ENTRANCESTATE.DB", LogTable() + ".DB",
                                      "VODURAVIRIVE.MDB"}));
@@ -156,17 +200,27 @@
 
     // The restarted program serves the units again.
     Sim.AddLogRecord(2, OpLastExit, 1, "0001");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogRows() == 2; }, WaitMs));
-    Run("DELETE FROM M_個人情報");
+    EXPECT_TRUE(WaitLogRows(2));
+}
+
+// The restore is refused while the program runs: no file is put back, and the program runs on.
+TEST_F(BackupTest, RefusesToRestoreWhileTheProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
 
     RestoreData(EntranceSession().frmBackupSetup);
     EXPECT_EQ(Texts,
               QStringList{"リストアするときは、認証機コミュニケーションを終了してください。"});
     EXPECT_EQ(PersonsThroughEngine(), QStringList{}) << "nothing restored";
+    EXPECT_EQ(LogRows(), 2) << "nothing restored";
+    EXPECT_TRUE(FindWindowByCaption(CommCaption)) << "ended by the refused restore";
+}
+
+// After the program stops, the restore puts the files back and the databases open again.
+TEST_F(BackupTest, RestoresAfterTheProgramStops) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
 
     // Asked and told, and told to start the program again, which stays ended meanwhile.
     StopComm();
-    Texts.clear();
     RestoreData(EntranceSession().frmBackupSetup);
     ASSERT_EQ(Texts.size(), 2) << Texts.join('|').toStdString();
     EXPECT_TRUE(Texts[0].endsWith("よろしいですか？"));
@@ -174,6 +228,7 @@
     EXPECT_TRUE(EntranceSession().DM1->DB1->Connected() && EntranceSession().DM1->DB2->Connected());
     EXPECT_EQ(PersonsThroughEngine(), QStringList{"山田"});
     EXPECT_EQ(LogRows(), 1);
+    EXPECT_FALSE(FindWindowByCaption(CommCaption)) << "started by the restore";
 }
 
 } // namespace
